Pressing Cancel in the preferences panel only hides it. Configurations that were added, edited or deleted while the panel was shown stay changed, so a record deleted by mistake is lost even though the person cancelled.

Cancel should put the list of configurations back as it stood before the first of those changes, with the panel's selector and fields following the restored list. OK keeps the changes as it does today, and a later Cancel must not undo changes already accepted. Cancel with no list change behaves as now. Choosing the preferences command again while the panel is shown must not lose the way back.

The three buttons that change the list write straight into state::configs: prefAdd pushes a record, prefEdit replaces one and prefDelete erases one, and each then calls createPrefPop. prefCancel does nothing but call prefpanel.orderOut(). By the time Cancel is pressed the shared list has already changed, and nothing in these operations remembers what it was. The only difference between Cancel and OK today is that OK also calls createMainPop.

That difference makes Cancel worse than a plain hide. After a delete and a Cancel, the list is one record shorter, while prefCancel leaves the main selector alone. The main selector then probably still offers items from the longer list, so an item could lead to the wrong record. Putting the list back on Cancel removes that mismatch at its source, because the list is again the one the main selector was most likely built from.

The tidiest model on paper is a draft: the buttons change a private copy, and OK stores it. That does not fit here, because createPrefPop builds the panel's menu from state::configs, as the file's opening comment says, and it takes no list as an argument. A draft would need a change outside this file. Keeping the old list aside and leaving the buttons to work on the shared one gives the same outcome for Cancel, and every path through OK stays as it is.

I take the copy at the first change rather than when the panel opens. A copy at opening would also work, but then Cancel would have to compare two lists to know whether anything happened, or else rebuild the selector every time. With the copy made by the first change, its presence is the answer: if there is none, Cancel hides the panel and leaves the selector and the fields alone, exactly as now. The cost is that each button that changes the list has to call keepListBeforeChange first. In prefEdit and prefDelete that call comes after the check for a selected record, so a press that changes nothing makes no copy.

The copy lives in the unnamed namespace as an optional ConfigList. The controller's header cannot gain a member here, and the list it mirrors is itself a namespace variable in tambrel::state. Such a variable outlives any one showing of the panel, so its validity needs care. I therefore tie it to the panel's visibility: a change keeps a copy only while prefpanel.isVisible() is true, prefOpen drops any leftover when the panel is hidden, and prefCancel uses the copy only if the panel was shown when it was called. An operation called with the panel hidden keeps today's behaviour.

Two ways of opening need to be told apart. If the panel is already shown and the command is chosen again, prefOpen rebuilds the selector and brings the window to the front, and the copy must survive, since the person is still in the same round of changes. If the panel was hidden without OK or Cancel, probably by the window's own close button, its changes stand as they do today, and the next showing must start without the old copy. The isVisible() test in prefOpen has to come before makeKeyAndOrderFront, which would make it always true. In the same way, prefCancel has to read the visibility before orderOut.

Take a list of A and B, with the panel open and B selected. Delete leaves only A. Under the present lines Cancel hides the panel and the list stays at A. With the new lines, prefDelete first copies A and B, and Cancel assigns that copy back, so the list is A and B again. If the person also edits A and adds C before cancelling, the later changes find a copy already there and do not replace it, so the result is still the original A and B.

An empty list is the case most easily got wrong. Starting from no records, Add leaves one record, and today Cancel leaves that one record in place. The copy here is an empty ConfigList held in an engaged optional, which is different from no copy at all, so Cancel does restore the empty list. This is why the test is on the optional and not on whether the kept list has records.

After restoring, prefCancel calls createPrefPop, because the menu's tags are positions in the list, and then prefPopup, so that the fields match the record now selected instead of one that has just been taken back. I assign into the existing ConfigList and leave the unique_ptr alone, so anything that holds the list by reference stays valid. I do not call createMainPop on Cancel: installing a menu selects its first item, and cancelling should not move the person's choice in the main selector. Whether createPrefPop already touches the main selector still has to be checked, but if it does, the same call covers the restored list too.

Tests should open the panel, then add, edit and delete in one round, cancel, and compare the whole list with the one before. They should also pin down the empty start, a Cancel after a second prefOpen while the panel is shown, and changes accepted with OK followed by another opening and Cancel, which must keep the accepted list. A last case hides the panel directly after an Add, opens it again and cancels: the added record stays, because that round was over.

@@ -3,7 +3,13 @@
  * building the selector anew from it. Add, edit and delete change the list first and call
  * createPrefPop after, which replaces the whole menu, so each of them selects an item again. Items
  * stand in list order with their position as tag, which is how a selection leads back to a record.
+ *
+ * The changes reach the shared list at once, before OK. So that Cancel can take them back, the
+ * first one made while the panel is shown keeps a copy of the list as it was; OK drops the copy.
  */
+#include <optional>
+#include <utility>
+
 #include "app/SharedState.hpp"
 #include "app/TambrelCtrl.hpp"
 #include "platform/Panels.hpp"
@@ -11,6 +17,19 @@
 
 namespace tambrel {
 namespace {
+
+// The list as it stood before the first change made while the panel is shown,
+// which Cancel puts back; none when there was no such change. An empty list
+// is a list to go back to as well.
+std::optional<ConfigList> listBeforeChanges;
+
+// To be called before each change of the list. Later changes leave the copy
+// of the first one alone. With the panel hidden there is no Cancel to come,
+// so nothing is kept.
+void keepListBeforeChange(const platform::Window& panel) {
+  if (!panel.isVisible() || listBeforeChanges) return;
+  listBeforeChanges = *state::configs;
+}
 
 // The selected position when it names a record. While the list is empty the
 // disabled selector's blank item is selected and names none.
@@ -23,18 +42,34 @@
 }  // namespace
 
 void TambrelCtrl::prefOpen(Sender) {
+  // A panel hidden by neither OK nor Cancel has left its changes standing, and they are not this
+  // showing's to take back. A panel still shown only comes to the front and keeps its way back.
+  if (!prefpanel.isVisible()) listBeforeChanges.reset();
   createPrefPop();
   prefpanel.makeKeyAndOrderFront();
 }
 
-void TambrelCtrl::prefCancel(Sender) { prefpanel.orderOut(); }
+void TambrelCtrl::prefCancel(Sender) {
+  // Read before the panel is hidden: a copy left from an earlier showing is not put back.
+  const bool wasShown = prefpanel.isVisible();
+  prefpanel.orderOut();
+  std::optional<ConfigList> before = std::exchange(listBeforeChanges, std::nullopt);
+  if (!wasShown || !before) return;
+  *state::configs = std::move(*before);
+  createPrefPop();
+  // The fields may show a record that has just been taken back: loads the one now selected.
+  prefPopup(this);
+}
 
 void TambrelCtrl::prefOK(Sender) {
+  // The changes are accepted: no later Cancel goes back beyond them.
+  listBeforeChanges.reset();
   prefpanel.orderOut();
   createMainPop();
 }
 
 void TambrelCtrl::prefAdd(Sender) {
+  keepListBeforeChange(prefpanel);
   state::configs->push_back(prefMakeDictFromValues());
   createPrefPop();
   if (const std::optional<platform::PopUpItem> last = prefConfigPop.lastItem()) {
@@ -45,6 +80,7 @@
 void TambrelCtrl::prefEdit(Sender) {
   const std::optional<std::size_t> position = selectedRecord(prefConfigPop);
   if (!position) return;
+  keepListBeforeChange(prefpanel);
   (*state::configs)[*position] = prefMakeDictFromValues();
   // An edit keeps the list's length, so the position read before the rebuild still names the same
   // record.
@@ -55,6 +91,7 @@
 void TambrelCtrl::prefDelete(Sender) {
   const std::optional<std::size_t> position = selectedRecord(prefConfigPop);
   if (!position) return;
+  keepListBeforeChange(prefpanel);
   state::configs->erase(state::configs->begin() + static_cast<std::ptrdiff_t>(*position));
   createPrefPop();
   if (const std::optional<platform::PopUpItem> last = prefConfigPop.lastItem()) {
